While someone follows the pointer, the motion thread makes a socket read that finds nothing on nearly every wake-up. A fast mouse wakes it hundreds of times a second or more, so this waste sits on the busiest path we have. Replacing a live follower also sends the X server a selection it already has. Please cut both costs. Motion must still be reported as promptly as now, none may be lost, and a backlog that builds up behind a slow callback should still normally collapse into one call. The public interface stays as it is.

The loop in `run()` waits in `waitForEvents()` and then calls `xcb_poll_for_event` until it returns null. That function first looks in the queue that libxcb keeps in memory. If the queue is empty, it tries to read the socket. The final call of each drain, the one that returns null, therefore always costs a read that brings in nothing.

With one event per wake-up, that is the usual case rather than the exception. Take a mouse that reports 1000 times a second and a callback that finishes before the next report. Each wake-up then costs one `poll`, one read that brings the event and one read that comes back empty. That makes about 3000 system calls a second, and 1000 of them do nothing useful.

libxcb offers `xcb_poll_for_queued_event`, which takes from the in-memory queue and never touches the socket. If the first fetch of a wake-up uses `xcb_poll_for_event` and the following ones use the queued variant, the single read brings in what has arrived and the rest is memory work. The same mouse then costs one `poll` and one read per wake-up, about 2000 system calls a second. The number of callbacks stays at 1000.

Leaving the socket unchecked at the end is safe only because of how `poll` behaves. It is level-triggered: it reports the descriptor as long as unread bytes remain, not just at the moment they arrive. If an event lands between my read and the next wait, that wait returns immediately and the event is handled then. No motion is lost, and none is held back until the next movement. I want this stated beside the `poll` call, because the drain now depends on it.

A strict limit of one read per wake-up would weaken something the present loop does well, though. When the callback is slow, events pile up in the socket, and a single read takes in only a bounded amount. The present loop keeps reading until nothing is left and then makes one call. With exactly one read, a large backlog would turn into several calls of an already slow callback, which is the worst moment for extra calls.

So I let the size of a batch decide. A batch of 16 or more events, the value of `kBacklogEvents`, suggests that the thread has fallen behind, and the drain reads again before it reports. A shorter batch ends the drain. The number is a heuristic and correctness does not rest on it: if it guesses wrong in one direction, there is one empty read, as today, and in the other direction the next `poll` returns at once and there is one more call.

Suppose 100 events are waiting and a read happens to bring in 60 of them. Today the thread takes 60, then 40, then reads once more for nothing, and makes one call. With the new drain, the batches of 60 and 40 both reach 16, so it also reads a third time and makes one call. If 70 events are waiting, the batches are 60 and 10, and the drain stops after the second read, where today there is a third.

I considered limiting how often the callback runs, which would save far more than one read per event. But the purpose of this thread is to report motion as soon as the server does, and a rate limit would delay or merge reports that callers receive separately today. I also considered moving the drain after the callback, but the thread still has to wait in `poll` between movements, so that saves nothing.

The drain fits better in small helpers in the anonymous namespace than inside `run()`. One helper takes a batch and reports its size and whether it held motion, and the other repeats that while batches stay long. `run()` then reads as wait, drain, check for errors, call. No member is needed, so the class declaration stays the same. The test for movement is unchanged: any generic event counts.

Error handling needs a second look, because the empty read was also a chance to notice a dead connection. `run()` still asks `hasError()` after the drain, so an error hit by the first fetch ends the thread as before. If the server goes away just after a short batch, the drain may not notice. The callback then runs for motion that really arrived, and the next round ends the thread, either through the hangup check after `poll` or through the failed read.

The second cost is in `follow()`. It calls `selectMotion(true)` unconditionally, which sends a selection request and flushes it at once. When a second follower replaces a first one whose token is still alive, raw motion is already selected with the same mask, so the request and its flush change nothing on the server.

The class already holds what is needed to tell the two cases apart. `moved_` is set by `follow()` and cleared by `unfollow()` only when the id is still current, just before motion is deselected. A function still in place therefore means that the selection stands. I read that under the lock, before the new function takes its place, and send the request only when there was none. A separate flag would repeat the same fact and would need a new member.

For example, follower A gets id 1 and sends a selection. Follower B gets id 2 while A's token lives: today this sends the selection again, afterwards it sends nothing. When A's token goes, its id no longer matches and the selection stays, and when B's token goes, motion is deselected. A later follower C finds `moved_` empty and selects again. If someone passes an empty function, the next `follow()` sends a request that may be redundant, which is harmless. Since follow and unfollow both belong on the main thread, the selection cannot change between the check and the request.

Tests should pin down behaviour rather than system call counts. A follower should get at least one call after a single movement, and movement that arrives while the callback is blocked should produce a further call once it returns. A should be replaced by B with A's token released afterwards, and B should still hear motion. Following again after the last token is gone should also work, as that is the path where the selection must be sent anew. The saving itself is best confirmed by counting reads with a system call tracer while the pointer moves.

@@ -1,10 +1,11 @@
 /*
  * Owns a private X connection and a background thread that waits on it, and calls one registered
  * function whenever motion events arrive. follow() stores the function under a mutex, stamps it
- * with a new id and selects raw motion. The returned token later calls unfollow(), which clears
- * the function only if no newer follow() replaced it, then deselects. The thread polls the
- * connection's descriptor together with an eventfd, and the destructor uses that eventfd to end
- * the wait before joining.
+ * with a new id and selects raw motion, unless the follower it replaces already had it selected.
+ * The returned token later calls unfollow(), which clears the function only if no newer follow()
+ * replaced it, then deselects. The thread polls the connection's descriptor together with an
+ * eventfd, and the destructor uses that eventfd to end the wait before joining. Each wake-up
+ * normally costs one poll and one read of the socket; only a backlog is read in several goes.
  */
 #include "platform/x11/X11MotionFollower.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/x11/XcbConnection.h"
@@ -62,6 +64,47 @@
             (reply->major_version == kInputMajor && reply->minor_version >= kInputMinimumMinor));
 }
 
+// A batch of at least this many events suggests that the thread has fallen behind and that the
+// socket holds more. Only a hint: a wrong guess costs one empty read or one more call.
+constexpr std::size_t kBacklogEvents = 16;
+
+// The events taken from the connection with at most one read of its socket.
+struct EventBatch {
+    std::size_t events = 0;
+    bool moved = false;
+};
+
+// Raw motion is all that the follower selects, so any generic event counts as movement.
+bool isMotion(const xcb_generic_event_t& event) {
+    return (event.response_type & 0x7f) == XCB_GE_GENERIC;
+}
+
+// Only the first fetch may read the socket. The others take what that read left in libxcb's
+// queue, which spares the system call that would find the socket empty.
+EventBatch takeBatch(xcb_connection_t* c) {
+    EventBatch batch;
+    XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(c)};
+    while (event) {
+        ++batch.events;
+        batch.moved = batch.moved || isMotion(*event);
+        event.reset(xcb_poll_for_queued_event(c));
+    }
+    return batch;
+}
+
+// Takes the waiting events and tells whether the pointer moved. Reads again only after a long
+// batch, so that a backlog behind a slow callback still collapses into one call. Whatever
+// arrives after the last read stays in the socket and ends the next wait at once.
+bool drainMotion(xcb_connection_t* c) {
+    bool moved = false;
+    EventBatch batch;
+    do {
+        batch = takeBatch(c);
+        moved = moved || batch.moved;
+    } while (batch.events >= kBacklogEvents);
+    return moved;
+}
+
 }  // namespace
 
 // A rejected connection never gets a thread, since the thread only starts in the constructor.
@@ -94,12 +137,19 @@
     // The id is taken under the same lock as the function. For example, follow A gets id 1 and
     // follow B gets id 2; A's token then calls unfollow(1), which returns without touching B.
     std::uint64_t id = 0;
+    bool selected = false;
     {
         std::lock_guard lock(callbackMutex_);
+        // A function still in place means that raw motion is selected: unfollow() clears the
+        // function whenever it deselects.
+        selected = static_cast<bool>(moved_);
         moved_ = std::move(moved);
         id = ++followerId_;
     }
-    selectMotion(true);
+    // Replacing a live follower takes over its selection, without a request to the server.
+    if (!selected) {
+        selectMotion(true);
+    }
     return std::make_unique<FollowToken>([this, id] { unfollow(id); });
 }
 
@@ -127,12 +177,8 @@
 void X11MotionFollower::run() {
     xcb_connection_t* c = connection_->get();
     while (!stopping_ && waitForEvents()) {
-        bool moved = false;
-        // Drains every queued event, so a burst of movement gives a single call; any generic event
-        // counts as movement.
-        while (XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-            moved = moved || (event->response_type & 0x7f) == XCB_GE_GENERIC;
-        }
+        // Events read together give a single call, however many there are.
+        const bool moved = drainMotion(c);
         if (connection_->hasError()) {
             return;  // the main connection notices and reports it
         }
@@ -151,7 +197,8 @@
     std::array<pollfd, 2> fds{
         {{xcb_get_file_descriptor(connection_->get()), POLLIN, 0}, {wakeFd_, POLLIN, 0}}};
     // Waits without a timeout and retries when a signal interrupts. An error or hangup on the X
-    // descriptor also ends the loop.
+    // descriptor also ends the loop. poll reports a descriptor for as long as it has unread bytes,
+    // not just when they arrive; run() relies on that, since it may leave some in the socket.
     while (poll(fds.data(), fds.size(), -1) < 0) {
         if (errno != EINTR) {
             return false;
